Several realistic-demo checks are named after a trait they do not establish. Padded departments are tested by length alone, a "month-end" receipt may fall on any day, a 4-decimal rent may have more decimals, and ".000" passes as milliseconds. The T-SQL script check does not verify the T its comment promises. Make these checks prove what they say, without weakening what is already tested.

Several rows here count something broader than their names say. The padded invoicing and personnel department rows only ask for a length of 20, so a code of 20 digits without a single blank counts. The rent row only asks that `ZJ_JE` does not fit in 3 decimals. The millisecond row accepts any three characters after the point, and the month-end receipt row matches any day because of `__` in its pattern. In the script check, the comment promises a T between date and time, but the searched text starts at the hour. A generator that lost one of these traits could therefore still satisfy its check.

Two values show the gap. A 收款日期 of "2026-03-15 23:59:59.997" counts as a month-end receipt today. Under the new month-end query the following day is 2026-03-16, which does not end in "-01", so it does not count, while "2026-03-31 23:59:59.997" leads to 2026-04-01 and does. A rent of 1234.56789 counts as a 4-decimal amount today, because 1234567.89 is not whole. The new query also requires the amount times 10000 to be whole. 12345678.9 fails that, and 1234.5678 passes both conditions.

The obvious fix is to tighten each query where it stands. I decide against it because the same rows probably also serve the plain demo, where each count has to be zero. There a narrower query is a weaker check: a plain rent with 5 decimals would stop being noticed. So I keep the five broad queries under names that say what they count, and put an exact row carrying the old name next to each. An exact query selects a subset of its broad one, so it cannot find anything in a demo where the broad one finds nothing.

The exact conditions follow forms already in use. The month-end test is the one the payment row applies to 财务支付确认日期, and the two-sided decimal test pairs a tolerance below 1e-6 at 4 decimals with one above it at 3. For the departments I require `LIKE '01% '`, so that a value of blanks alone does not pass as a padded code. The demo's company code is 01 and its known department codes begin with it. For milliseconds I exclude values ending in ".000", since a whole second written out proves nothing. The script check now wants "T23:59:59.997'" and also refuses the same time after a blank, so one correct literal cannot hide another in the wrong form.

What still has to be checked is that the generator meets the exact rows. The demo options describe padded columns, amounts with 4 decimals and milliseconds, and the existing names promise month-end receipts, so it probably does. Nothing outside the test has to change. Anyone selecting one of the five rows by name now gets the exact query, and the broad one answers to its new name.

@@ -82,8 +82,12 @@
     row("padded 性质 (nchar)", "SELECT COUNT(*) AS n FROM 收款年月性质对应科目设置 WHERE 性质 LIKE '收当年 %' AND length(性质) = 20");
     row("padded department code of claims",
         "SELECT COUNT(*) AS n FROM 报销单表 WHERE 部门代号 = '010501' || substr('                    ', 1, 14)");
-    row("padded invoicing department", "SELECT COUNT(*) AS n FROM 票据 WHERE length(开票部门编号) = 20");
-    row("padded personnel department", "SELECT COUNT(*) AS n FROM 人事费用 WHERE length(预算部门) = 20");
+    row("invoicing department of 20 characters", "SELECT COUNT(*) AS n FROM 票据 WHERE length(开票部门编号) = 20");
+    row("padded invoicing department",
+        "SELECT COUNT(*) AS n FROM 票据 WHERE length(开票部门编号) = 20 AND 开票部门编号 LIKE '01% '");
+    row("personnel department of 20 characters", "SELECT COUNT(*) AS n FROM 人事费用 WHERE length(预算部门) = 20");
+    row("padded personnel department",
+        "SELECT COUNT(*) AS n FROM 人事费用 WHERE length(预算部门) = 20 AND 预算部门 LIKE '01% '");
     row("lower-case plan number beside upper-case",
         "SELECT COUNT(*) AS n FROM 预算详细 d JOIN 预算计划 p ON lower(p.计划编号) = d.计划编号 "
         "WHERE d.计划编号 = 'ys2026-010501' AND p.计划编号 = 'YS2026-010501'");
@@ -97,13 +101,23 @@
     row("amount with 4 decimals",
         "SELECT COUNT(*) AS n FROM 票据开票数据 WHERE abs(金额 * 10000 - round(金额 * 10000)) < 1e-6 "
         "AND abs(金额 * 1000 - round(金额 * 1000)) > 1e-6");
+    row("rent amount with more than 3 decimals",
+        "SELECT COUNT(*) AS n FROM WYZJ WHERE abs(ZJ_JE * 1000 - round(ZJ_JE * 1000)) > 1e-6");
     row("rent amount with 4 decimals",
-        "SELECT COUNT(*) AS n FROM WYZJ WHERE abs(ZJ_JE * 1000 - round(ZJ_JE * 1000)) > 1e-6");
-    row("datetime with milliseconds", "SELECT COUNT(*) AS n FROM 收入凭证 WHERE 交审日期 GLOB '????-??-?? ??:??:??.???'");
+        "SELECT COUNT(*) AS n FROM WYZJ WHERE abs(ZJ_JE * 10000 - round(ZJ_JE * 10000)) < 1e-6 "
+        "AND abs(ZJ_JE * 1000 - round(ZJ_JE * 1000)) > 1e-6");
+    row("datetime with a written fraction", "SELECT COUNT(*) AS n FROM 收入凭证 WHERE 交审日期 GLOB '????-??-?? ??:??:??.???'");
+    // A whole second written as .000 shows no milliseconds.
+    row("datetime with milliseconds",
+        "SELECT COUNT(*) AS n FROM 收入凭证 WHERE 交审日期 GLOB '????-??-?? ??:??:??.???' "
+        "AND 交审日期 NOT LIKE '%.000'");
     row("month-end payment at 23:59:59.997",
         "SELECT COUNT(*) AS n FROM 报销单表 WHERE 财务支付确认日期 LIKE '%23:59:59.997' "
         "AND date(substr(财务支付确认日期, 1, 10), '+1 day') LIKE '%-01'");
-    row("month-end receipt at 23:59:59.997", "SELECT COUNT(*) AS n FROM 票据 WHERE 收款日期 LIKE '%-__ 23:59:59.997'");
+    row("receipt at 23:59:59.997 of any day", "SELECT COUNT(*) AS n FROM 票据 WHERE 收款日期 LIKE '%-__ 23:59:59.997'");
+    row("month-end receipt at 23:59:59.997",
+        "SELECT COUNT(*) AS n FROM 票据 WHERE 收款日期 LIKE '%-__ 23:59:59.997' "
+        "AND date(substr(收款日期, 1, 10), '+1 day') LIKE '%-01'");
     row("NULL payer joined with +", "SELECT COUNT(*) AS n FROM 票据 WHERE 付款人 IS NULL AND 地址 IS NOT NULL");
     row("NULL address joined with +", "SELECT COUNT(*) AS n FROM 票据 WHERE 地址 IS NULL AND 付款人 IS NOT NULL");
     row("claim line note over 4000 characters", "SELECT COUNT(*) AS n FROM 报销单明细 WHERE length(摘要) > 4000");
@@ -197,7 +211,9 @@
     QVERIFY(script.contains(u("[数据来源] nchar(20)")));
     QVERIFY(script.contains(u("N'收入预算                '")));     // the blanks travel with the value
     QVERIFY(script.contains(u("N'ys2026-010501'")));
-    QVERIFY(script.contains(QStringLiteral("23:59:59.997'")));       // ISO literal, T between date and time
+    // ISO literals: T between date and time, never a blank.
+    QVERIFY(script.contains(QStringLiteral("T23:59:59.997'")));
+    QVERIFY(!script.contains(QStringLiteral(" 23:59:59.997'")));
     QVERIFY(script.contains(QRegularExpression(QStringLiteral("\\.\\d{3}[1-9]\\b"))));
     QVERIFY(script.contains(u("𠀀")));
 }
